In the AVX2 line-start scan, `Avx2Path` is parameterised by the number of wanted bytes, but the value 0 stands for something else: a table look-up in place of the compares. Each variant therefore carries members that it never reads, and the look-up's requirements on the wanted bytes are written far from the code that builds the table. Make the two ways of recognising a wanted byte separate and self-explanatory, each holding only its own constants, so that either can be changed without reading the other. Scan results and the choice of method for given wanted bytes must stay as they are.

`Avx2Path` does two jobs at the moment. It knows what a stop is, that is, a Ctrl-Z or a wanted byte behind a byte that may end a line, and it also knows how to recognise a wanted byte. The second job comes in two forms, one compare per wanted byte or one `_mm256_shuffle_epi8` look-up, and both are squeezed into the single template parameter `Count`. Values 1 to 3 are real counts, while 0 is a code for "use the table".

That code is awkward wherever it appears. The constructor needs a conditional to decide whether `table_` is built or zeroed. `wantedIn` starts with an `if constexpr` that returns early for 0, and the compare against `w0_` below it has no `else`, so it is still instantiated for the table variant although it can never be reached. At the bottom, `Avx2Path<0>` reads as a path for no wanted bytes at all, when it is really the one for two or three.

The members follow the same pattern. The table variant broadcasts `w0_`, `w1_` and `w2_` and never reads them, and the compare variants hold a zeroed `table_` that they never read. The optimizer probably drops most of this, so I do not expect a speed gain. The cost is to the reader, who has to work out for each member which variants it matters to.

The more serious point is the precondition. `lookUpTable` writes each wanted byte into the slot given by its low four bits, so two wanted bytes with the same low four bits overwrite one another. Take 'H' (0x48) and 'X' (0x58): both go to slot 8, 'H' is written last, because `padded()` repeats the first byte in its third place, and an 'X' in the data then looks up 0x48 and does not match. Lines starting with 'X' would be skipped silently. Only the `tellableByTable` call in `skipToWantedLineStartAvx2` prevents that, and nothing beside `lookUpTable` says so.

So I split the recognising into two small classes and make `Avx2Path` a template over the class it uses. `WantedByCompare<Count>` holds the broadcast bytes and compares them one by one. `WantedByTable` holds the table, builds it, and states in its comment which bytes it may be given, with a pointer to `tellableByTable`. Both offer the same `in(bytes)`, which returns a vector with every bit set in the wanted bytes and clear in the others. `Avx2Path` keeps one `wanted_` member and no longer cares which kind it is.

A smaller step would be to replace 0 by a named constant or to add a second `bool` parameter. That improves the name but leaves the conditional constructor, the early return and the members that go unread. Two complete specialisations of `Avx2Path` would go too far the other way, because `stops`, `mayStopInTwo` and the rest do not depend on how a wanted byte is found and would have to be duplicated. Only the recognising differs, so only that becomes a type.

I also consider keeping the broadcast bytes in an array sized by `Count` and looping over it, so that `WantedByCompare<1>` would hold exactly one vector. This is the innermost code of the scan, and I do not want its speed to rest on the compiler unrolling a short loop. The three named members with `if constexpr` keep the instructions plain. `WantedByCompare<1>` still fills `w1_` and `w2_`, but that is harmless, because `padded()` repeats the first byte to fill its three places. A `static_assert` limits `Count` to 1 to 3, so 0 can no longer be passed as a code for anything.

With "Host," and "Mail," wanted, the count is 2 and the low four bits are 8 and 13, so the look-up is chosen today through `Avx2Path<0>` and afterwards through `Avx2Path<WantedByTable>`. Slot 8 holds 0x48 and slot 13 holds 0x4D in both cases. An 'H' looks up 0x48 and matches. An 'X', 0x58, also looks up slot 8, gets 0x48 and does not match. The third place of `padded()` is 'H' again, which writes the same value to the same slot.

With "Host," and "Xfer," wanted, the low four bits collide, so the table is refused and the `switch` picks the two compares, `Avx2Path<2>` today and `Avx2Path<WantedByCompare<2>>` afterwards. In either form the vector is the OR of a compare with 0x48 and a compare with 0x58. A single beginning fails the `wanted.count() > 1` test and lands in the `default` branch, which goes on using one compare.

Bytes from 0x80 on need care in the table form. `_mm256_shuffle_epi8` gives 0 for an index byte with its top bit set, so a data byte 0xC8 looks up 0 and does not equal itself. The slots without a wanted byte hold values from 0x80 on, and only data bytes below 0x80 ever read them, so they cannot match either. This reasoning now sits in one class, and the table is built exactly as before, the same 16 values in both lanes.

The constructor order matters a little. `wanted_` is declared before `ctrlZ_` and `aboveControls_`, so it is initialised first, in the order of the initialiser list. The `asm` statement that hides the two constants from the optimizer stays where it is and still names only those two. The table and the broadcast wanted bytes come from run-time data, so they need no such treatment.

Nothing outside has to follow. The shared `skipLoop` builds its path from `wanted.padded()` and calls the public member functions, and the constructor still takes the same `std::array<char, 3>`. The new classes stand in the unnamed namespace beside `Avx2Path`, which matters because this code may run only on a processor with AVX2 and must not be merged with a copy from elsewhere.

A test should go through `skipToWantedLineStart` with an explicit `ScanPath` and require the AVX2 result to equal the plain loop's on the same aligned data. The useful sets of beginnings are one beginning, a pair for the table such as 'H' and 'M', a colliding pair such as 'H' and 'X', a colliding triple such as 'H', 'X' and '8', and one that starts with a byte from 0x80 on. The data should hold near misses at line starts, such as 0xC8 and other bytes sharing low four bits with a wanted one, in both 32-byte halves of a block.

@@ -20,16 +20,62 @@
   return true;
 }
 
-/// Count is how many distinct wanted bytes there are (1 to 3), or 0 for a
-/// table look-up in place of one compare each (see tellableByTable).
+/// Tells the wanted bytes by one compare each; Count is how many distinct
+/// ones there are.
 template <int Count>
+class WantedByCompare {
+  static_assert(Count >= 1 && Count <= 3);
+
+ public:
+  explicit WantedByCompare(const std::array<char, 3>& w)
+      : w0_(_mm256_set1_epi8(w[0])), w1_(_mm256_set1_epi8(w[1])), w2_(_mm256_set1_epi8(w[2])) {}
+
+  /// All bits set in each of the bytes that is wanted, none in the others.
+  __m256i in(__m256i bytes) const {
+    __m256i is = _mm256_cmpeq_epi8(bytes, w0_);
+    if constexpr (Count > 1) is = _mm256_or_si256(is, _mm256_cmpeq_epi8(bytes, w1_));
+    if constexpr (Count > 2) is = _mm256_or_si256(is, _mm256_cmpeq_epi8(bytes, w2_));
+    return is;
+  }
+
+ private:
+  __m256i w0_, w1_, w2_;
+};
+
+/// Tells the wanted bytes by one table look-up, however many there are. Only
+/// for bytes below 0x80 whose low four bits all differ (tellableByTable): of
+/// two that share them, the table would keep just the last.
+class WantedByTable {
+ public:
+  explicit WantedByTable(const std::array<char, 3>& w) : table_(lookUpTable(w)) {}
+
+  /// As WantedByCompare::in.
+  __m256i in(__m256i bytes) const {
+    // A byte from 0x80 on looks up 0, which it is not.
+    return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table_, bytes), bytes);
+  }
+
+ private:
+  /// Each wanted byte at its low four bits; elsewhere a byte from 0x80 on,
+  /// which no byte looking it up is.
+  static __m256i lookUpTable(const std::array<char, 3>& w) {
+    alignas(32) std::array<unsigned char, 32> table{};
+    for (unsigned i = 0; i < 16; ++i) table[i] = static_cast<unsigned char>(0x80 | i);
+    for (char c : w) table[static_cast<unsigned char>(c) & 15] = static_cast<unsigned char>(c);
+    for (unsigned i = 0; i < 16; ++i) table[16 + i] = table[i];  // the same in both lanes
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(table.data()));
+  }
+
+  __m256i table_;
+};
+
+/// The path for skipLoop. Wanted is how it tells the wanted bytes:
+/// WantedByCompare or WantedByTable.
+template <class Wanted>
 class Avx2Path {
  public:
   explicit Avx2Path(const std::array<char, 3>& w)
-      : w0_(_mm256_set1_epi8(w[0])),
-        w1_(_mm256_set1_epi8(w[1])),
-        w2_(_mm256_set1_epi8(w[2])),
-        table_(Count == 0 ? lookUpTable(w) : _mm256_setzero_si256()),
+      : wanted_(w),
         ctrlZ_(_mm256_set1_epi8(CtrlZ)),
         aboveControls_(_mm256_set1_epi8(CtrlZ + 1)) {
     // Opaque to the optimizer, which would otherwise turn the one signed
@@ -58,24 +104,16 @@
   }
   std::uint64_t stopsAtDataStart(const char* block) const {
     return bitsWhere(block, [this](__m256i bytes) {
-      return _mm256_or_si256(wantedIn(bytes), _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(CtrlZ)));
+      return _mm256_or_si256(wanted_.in(bytes), _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(CtrlZ)));
     });
   }
 
  private:
-  __m256i wantedIn(__m256i bytes) const {
-    // A byte from 0x80 on looks up 0, which it is not.
-    if constexpr (Count == 0) return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table_, bytes), bytes);
-    __m256i is = _mm256_cmpeq_epi8(bytes, w0_);
-    if constexpr (Count > 1) is = _mm256_or_si256(is, _mm256_cmpeq_epi8(bytes, w1_));
-    if constexpr (Count > 2) is = _mm256_or_si256(is, _mm256_cmpeq_epi8(bytes, w2_));
-    return is;
-  }
   __m256i stopsIn(const char* at) const {
     __m256i bytes = _mm256_load_si256(reinterpret_cast<const __m256i*>(at));
     __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
     __m256i mayEndLine = _mm256_cmpgt_epi8(aboveControls_, before);
-    return _mm256_or_si256(_mm256_and_si256(mayEndLine, wantedIn(bytes)),
+    return _mm256_or_si256(_mm256_and_si256(mayEndLine, wanted_.in(bytes)),
                            _mm256_cmpeq_epi8(bytes, ctrlZ_));
   }
   /// The bits of test(bytes) over the block's two halves.
@@ -90,18 +128,7 @@
     return bits;
   }
 
-  /// Each wanted byte at its low four bits; elsewhere a byte from 0x80 on,
-  /// which no byte looking it up is.
-  static __m256i lookUpTable(const std::array<char, 3>& w) {
-    alignas(32) std::array<unsigned char, 32> table{};
-    for (unsigned i = 0; i < 16; ++i) table[i] = static_cast<unsigned char>(0x80 | i);
-    for (char c : w) table[static_cast<unsigned char>(c) & 15] = static_cast<unsigned char>(c);
-    for (unsigned i = 0; i < 16; ++i) table[16 + i] = table[i];  // the same in both lanes
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(table.data()));
-  }
-
-  __m256i w0_, w1_, w2_;
-  __m256i table_;
+  Wanted wanted_;
   __m256i ctrlZ_, aboveControls_;
 };
 
@@ -110,15 +137,15 @@
 SkipResult skipToWantedLineStartAvx2(const char* data, std::size_t from, std::size_t end,
                                      const LineStarts& wanted, std::size_t maxLine) {
   if (wanted.count() > 1 && tellableByTable(wanted.padded(), wanted.count())) {
-    return skipLoop<Avx2Path<0>>(data, from, end, wanted, maxLine);
+    return skipLoop<Avx2Path<WantedByTable>>(data, from, end, wanted, maxLine);
   }
   switch (wanted.count()) {
     case 2:
-      return skipLoop<Avx2Path<2>>(data, from, end, wanted, maxLine);
+      return skipLoop<Avx2Path<WantedByCompare<2>>>(data, from, end, wanted, maxLine);
     case 3:
-      return skipLoop<Avx2Path<3>>(data, from, end, wanted, maxLine);
+      return skipLoop<Avx2Path<WantedByCompare<3>>>(data, from, end, wanted, maxLine);
     default:
-      return skipLoop<Avx2Path<1>>(data, from, end, wanted, maxLine);
+      return skipLoop<Avx2Path<WantedByCompare<1>>>(data, from, end, wanted, maxLine);
   }
 }
 
